When a page sends a very long command name, plugin name, content type or nested field path, the refusal repeats it in full. The few words that say what went wrong then end up before and after thousands of characters, and the text is hard to read in a console. We want refusals that stay readable: a name of ordinary length appears exactly as today, while one above 256 bytes is represented by its beginning and its end, with the number of bytes left out between them. Characters must not be cut in half. Argument keys, header names and reasons stay whole.

Each of these functions builds its sentence by passing fixed fragments and the caller's pieces to `join`, which appends every part to one string in full. The comment at the top says so outright: pieces go in as given, neither quoted nor shortened. That suits pieces the program picks itself, but several of them are text that the page wrote.

The dispatcher hands `request.command` to `not_allowed_by_acl`, and the protocol request code hands the received content type to `content_type_not_implemented`. Nothing in these functions limits how much of such a text comes back. In `command_not_found` the important words, " not found", stand after the name, so the longer the name is, the further the actual message moves away from where the reader starts.

With a command of 300 letters `a`, `command_not_found` gives "Command ", all 300 letters and " not found" today, which is 318 bytes. With the new helper the name becomes 160 letters, then "... (76 bytes left out) ...", then 64 letters. That is 251 bytes for the name and 269 for the whole text. The saving is small for this input, but it grows with the name, because the two kept parts never exceed 224 bytes together.

A command such as "open" stays well under the limit, so `shortened` returns it unchanged and the text is still "Command open not found". This matters because page code may match on these texts, so the fixed wording around the names has to stay as it is. Only names longer than `max_name_bytes`, which is 256, look different, and 256 bytes is probably far more than any real command, plugin or media type needs.

The most obvious place for a limit is `join` itself, since everything passes through it. I reject that because `join` cannot tell a name from a reason or a fixed fragment. `invalid_args` ends with a reason, and that reason can be the finished text of `repeated_member`. A limit in `join` would cut through a finished sentence a second time and could drop the words that explain the failure. So the decision belongs in each function, at the piece that comes from the page.

For the same reason the `key` in `missing_required_key` and `invalid_args` stays as given. It is the name of an argument that the command asks for, so it probably always comes from the program's own code and is short. The `reason` also stays whole, since it is the part that the reader needs most.

Keeping only the beginning of a long name would be simpler, but it loses the more useful half in some cases. `repeated_member` turns a pointer into a dotted path, and the member that is actually given twice is the last element of that path. If only the front were kept, a deeply nested path would show its outer objects and hide the culprit. Keeping 160 bytes from the front and 64 from the back shows both where the path starts and where it ends, unless a single name is itself longer than what is kept.

In `repeated_member` the order of the steps matters. The loop before the `return` undoes the pointer escapes and builds `field`, and I shorten `field` only after that. Shortening `within` first could separate a `~` from the digit that belongs to it, and then the loop would read the wrong character. Working on the finished `field` also means that the reported byte count refers to the same text that the reader sees.

The cut must not fall inside a multi-byte UTF-8 character, because a broken sequence would show up as a replacement character or upset whatever encodes the text later. A byte whose top two bits are 10 continues a character begun earlier. `front_end` therefore steps back while the first byte after the front part is such a byte, and `back_start` steps forward while the back part would begin with one. Both moves only make the kept parts smaller, so they never overlap.

Take 100 euro signs, three bytes each, so 300 bytes. Offset 160 lies inside a character, and `front_end` moves back to 159, which keeps 53 whole signs. The back part would start at 236, also inside a character, so `back_start` moves to 237 and keeps 21 signs. The mark then reports 78 bytes, which is exactly the 26 signs in between. Today all 100 signs are repeated.

If the text is not valid UTF-8 and consists of nothing but continuation bytes, both loops run to the ends and only the mark remains. I accept that: the loops stop at 0 and at `name.size()`, the indexes stay in range, and there was no whole character to show anyway. A fixed maximum number of steps would keep some of those bytes, but they would be unreadable in any case.

Shortening must never make a name longer, which is a risk just above the limit. At 257 ASCII bytes the parts keep 224 and leave out 33, and the mark takes 27 bytes, so the result is 251 bytes long. Longer names only widen that margin. Since `shortened` returns a `std::string`, the views given to `join` point at temporaries, and these live until the end of the full expression, by which time `join` has copied them.

Tests should pin down a name of exactly 256 bytes, which stays whole, and one of 257, which gets the mark with 33. The euro sign case above covers both loops. For `repeated_member`, a long path should still end with its last member, and passing that result as the reason to `invalid_args` should leave it untouched. The comment at the top also has to change, because its claim that nothing is shortened no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Words the refusals a page gets to read, mostly by handing fixed fragments and the caller's
- * pieces to one concatenating helper. Pieces go in as given, neither quoted nor shortened, and the
- * result is a string of its own, so the views passed in need to last only for the call. Texts that
- * take a reason end with it, so the result of one function can be the last piece of another.
+ * pieces to one concatenating helper. Pieces go in unquoted. Argument keys, header names and reasons
+ * are never shortened; a command, plugin, content type or field path is, once it is so long that it
+ * would bury the words around it. The result is a string of its own, so the views passed in need to
+ * last only for the call. Texts that take a reason end with it, whole, so the result of one function
+ * can be the last piece of another.
  */
 #include "runtime/bridge/errors.h"
 
@@ -17,31 +19,76 @@
         return text;
     }
 
+    // A name up to max_name_bytes long is repeated whole, a longer one only by its two ends. The
+    // kept parts leave enough room below the limit for the mark that goes between them, so a
+    // shortened name is always shorter than the one it stands for.
+    constexpr std::size_t max_name_bytes = 256;
+    constexpr std::size_t kept_front_bytes = 160;
+    constexpr std::size_t kept_back_bytes = 64;
+    static_assert(kept_front_bytes + kept_back_bytes < max_name_bytes);
+
+    // Whether the byte belongs to a UTF-8 character that an earlier byte began.
+    constexpr bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Where the front part of a long name ends. A character that would be split there is left out.
+    std::size_t front_end(std::string_view name)
+    {
+        auto end = kept_front_bytes;
+        while (end > 0 && continues_character(name[end]))
+            --end;
+        return end;
+    }
+
+    // Where the back part of a long name starts, again without half a character.
+    std::size_t back_start(std::string_view name)
+    {
+        auto start = name.size() - kept_back_bytes;
+        while (start < name.size() && continues_character(name[start]))
+            ++start;
+        return start;
+    }
+
+    // For names the page wrote, which can have any length. Both ends are kept because the end often
+    // tells more than the middle: the command after its plugin, the member after its parents.
+    std::string shortened(std::string_view name)
+    {
+        if (name.size() <= max_name_bytes)
+            return std::string(name);
+        auto const end = front_end(name);
+        auto const start = back_start(name);
+        auto const left_out = std::to_string(start - end);
+        return join({ name.substr(0, end), "... (", left_out, " bytes left out) ...", name.substr(start) });
+    }
+
 } // namespace
 
 std::string not_allowed_by_acl(std::string_view full_command)
 {
-    return join({ "Command ", full_command, " not allowed by ACL" });
+    return join({ "Command ", shortened(full_command), " not allowed by ACL" });
 }
 
 std::string plugin_not_found(std::string_view service)
 {
-    return join({ "plugin ", service, " not found" });
+    return join({ "plugin ", shortened(service), " not found" });
 }
 
 std::string command_not_found(std::string_view command)
 {
-    return join({ "Command ", command, " not found" });
+    return join({ "Command ", shortened(command), " not found" });
 }
 
 std::string missing_required_key(std::string_view command, std::string_view key)
 {
-    return join({ "command ", command, " missing required key ", key });
+    return join({ "command ", shortened(command), " missing required key ", key });
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason)
 {
-    return join({ "invalid args `", key, "` for command `", command, "`: ", reason });
+    // The reason stays whole: it may be a finished text whose own names are shortened already.
+    return join({ "invalid args `", key, "` for command `", shortened(command), "`: ", reason });
 }
 
 // Fits as the reason given to invalid_args. The empty case names no field, since the argument's
@@ -63,7 +110,8 @@
         else
             field += within[i];
     }
-    return join({ "the field `", field, "` is given more than once" });
+    // Shortened only now that the escapes are undone, so that no cut can fall inside one.
+    return join({ "the field `", shortened(field), "` is given more than once" });
 }
 
 std::string missing_header(std::string_view header)
@@ -88,7 +136,7 @@
 
 std::string content_type_not_implemented(std::string_view type)
 {
-    return join({ "content type ", type, " is not implemented" });
+    return join({ "content type ", shortened(type), " is not implemented" });
 }
 
 std::string body_unreadable()
